Converting a bitmap to a palette format does far too much work for each pixel. When SetPixelFormat goes from 24 or 32 bits to 1, 4 or 8 bits, or from a larger palette to a smaller one, every pixel takes the slow general pixel route and repeats the palette search. Fill on a palette bitmap also writes one index at a time, even where whole bytes hold the same value. On large pictures this cost dominates. Make both operations cheap per pixel, with exactly the same pixels, palettes and row padding as today.

SetPixelFormat has one fast path and one slow one. Palette to direct colour builds a table of colours first and then does one lookup a pixel, and its comment says why: skin pictures take that path on every load. Everything else falls into a general row loop. Inside that loop, direct to direct and index-preserving conversions are simple copies, but the last else branch calls converted.SetPixel with the result of Pixel32 for every pixel.

That last branch covers two cases: direct colour to any palette format, and a palette that does not fit into the smaller palette of the target. In both cases each pixel pays for a read through Pixel32 and a write through SetPixel, which repeat the bounds checks and the row computation although the loop already holds src and dst. SetPixel on a palette format probably also calls NearestPaletteEntry, the same search that Fill uses, so the palette is scanned again for each pixel.

The numbers make the need clear. A 1000 x 1000 picture going from 24 to 8 bits has a million pixels and a target palette of 256 entries, so the search can cost up to 256 million distance computations. From 8 to 4 bits the waste is of another kind: at most 256 different source indexes exist, yet the answer for each is worked out again wherever it appears.

Fill has a milder form of the same problem. It searches the palette once, which is right, but then calls SetPaletteIndex for each pixel. At 1 bit that means eight read-modify-write steps on one byte that ends up as 0x00 or 0xFF, and at 4 bits it means two. The direct-colour part of Fill already avoids per-pixel work, so the palette part is the odd one out.

For the palette search, the obvious idea is a map from colours already seen to their entries. I do not want that: a photo has many distinct colours, so the map grows, and each pixel then costs a hash lookup. A table over all 24-bit colours is too large for a single conversion. The target palette offers something better, because in these cases it is a gray ramp: converted is a fresh bitmap, and real colours are copied over its ramp only when the indexes are kept.

Against a gray entry v, the squared distance to a colour with channel sum s equals (3v - s)² / 3 plus a term that does not depend on v. So the nearest entry depends only on Red + Green + Blue, which runs from 0 to 765. NearestRampEntries therefore fills 766 bytes, one for each sum. Because the ramp ascends, the best entry never moves back as the sum grows, so one forward walk over the ramp fills the table, and even a tiny icon pays very little for it.

Ties need care, because results must not change. NearestPaletteEntry should keep the first minimum, and that is worth confirming against its body. The forward walk advances only when the next entry is strictly closer, so a tie would also keep the lower index. With ramps of 2, 16 and 256 entries, ties cannot occur anyway: neighbouring entries differ by 255, 17 or 1, so the midpoint between their tripled values is never a whole number.

Pure red going to 4 bits is a good example. Its channels are 255, 0 and 0, and the 16-entry ramp has the values 0, 17, 34 and so on up to 255. A direct search finds distance 43350 at entry 5, whose value is 85, and 44217 at both entry 4 and entry 6, so it picks 5. In the new table the sum is 255, and three times 85 is also 255, so nearest[255] is 5. The stored nibble is the same, but it comes from two additions and one lookup.

For palette to palette I translate the 256 possible indexes once, before the rows are walked. If the source palette fits, each index maps to itself, which matches the present behaviour. Otherwise each source entry goes through the sum table. An index past the end of Palette_ reads as black, as the comment above Pixel32 says, so it gets an empty TRGBQuad with sum 0. For example, an 8-bit entry 200 that holds pure red becomes index 5 at 4 bits wherever it appears.

The condition that decides whether indexes are kept is written out twice today, once before std::copy and once inside the row loop. I name it keepIndexes and compute it once. Copying entries into converted.Palette_ does not change the size of either palette, so evaluating the condition before the copy gives the same answer as the later check. When it is true, no sum table is built, which also matters because the target palette then no longer has to be a ramp.

With the general loop split by kind of conversion, the palette-to-direct path no longer needs its own copy of the final steps. All four branches now reach the single place that takes Format_, RowBytes_, the pixels and the palette from converted and tells the canvas. The order of work stays safe: converted and the tables are complete before any member of this bitmap changes, so a failed allocation still leaves it as it was. The sum table lives in a std::array, so it allocates nothing.

For Fill, FillPaletteIndex writes the bytes that the width covers completely and sets the remaining pixels through SetPaletteIndex. A last byte that is only partly used also holds padding bits, and those keep their old values today, so writing it whole would change the buffer. Take width 10 at 1 bit with index 1: the first byte becomes 0xFF, and pixels 8 and 9 set the top two bits of the second byte, leaving its low six bits alone. Ten separate calls give exactly that result now.

Two smaller points belong there too. Callers can change the palette through Palette(), so it may hold more entries than the depth can address; SetPaletteIndex masks the index to the depth, and the new helper must mask it as well before repeating it through the byte. I also use std::fill_n rather than memset, because a bitmap of zero width can have rows without a buffer, and a count of zero is well defined for fill_n even with a null pointer.

A test should compare results, not speed. For 24 and 32 bits to 1, 4 and 8 bits, it can check converted indexes against a plain squared-distance search over the ramp, with colours such as pure red, white and near-grays. An 8-bit source with 256 entries going to 4 and 1 bit covers the translated indexes, and a shortened source palette that is still too large for the target covers the black fallback. For Fill, odd widths at 1 and 4 bits with preset padding bits pin down both the pixels and the untouched padding.

@@ -3,13 +3,16 @@
  * row order. Reallocate is the path to new storage for a size or new bitmap: it checks limits,
  * builds the buffer and palette, and only then swaps them in, so a throw leaves the old bitmap.
  * Pixel access goes through ScanLine, which hides the row order; palette formats read and write
- * packed indexes through the helpers below. Changes of size, format or contents from Reallocate,
+ * packed indexes through the helpers below. Fill and SetPixelFormat settle the palette entries
+ * before their pixel loops, not inside them. Changes of size, format or contents from Reallocate,
  * SetPixelFormat, Assign and moves call TargetResized on a canvas created on first use, and every
  * bitmap keeps its own canvas.
  */
 #include "platform/gfx/Bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -203,6 +206,37 @@
   return best;
 }
 
+// Sets the first width pixels of a row to one index. Bytes covered completely are written at once;
+// the pixels of a partly used last byte are set singly, so its padding bits stay as they were.
+void FillPaletteIndex(std::uint8_t* row, int width, int bits, int index) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  // The index repeated through a byte: index 1 at 1 bit gives 0xFF, index 5 at 4 bits gives 0x55.
+  const auto value = static_cast<std::uint8_t>((index & mask) * (0xFF / mask));
+  const int wholeBytes = width / perByte;
+  std::fill_n(row, wholeBytes, value);
+  for (int x = wholeBytes * perByte; x < width; ++x) SetPaletteIndex(row, x, bits, index);
+}
+
+// One palette index for each possible Red + Green + Blue, 0 to 765.
+using TRampIndexes = std::array<std::uint8_t, 3 * 255 + 1>;
+
+// The nearest entries of an ascending gray ramp. The squared distance from a colour to gray v is
+// (3v - sum)^2 / 3 plus a part without v, so the channel sum alone decides, and the result is the
+// one NearestPaletteEntry gives. Example: pure red has sum 255, which is entry 5 (gray 85) of 16.
+TRampIndexes NearestRampEntries(const std::vector<TRGBQuad>& ramp) {
+  TRampIndexes nearest{};
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    const int sum = static_cast<int>(i);
+    // The best entry only moves up as the sum grows; a tie keeps the lower entry.
+    while (best + 1 < ramp.size() && std::abs(3 * ramp[best + 1].Red - sum) < std::abs(3 * ramp[best].Red - sum))
+      ++best;
+    nearest[i] = static_cast<std::uint8_t>(best);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Outside the bitmap this gives 0; an index past the palette gives opaque black; 24-bit and
@@ -250,11 +284,7 @@
   const int bits = BitsPerPixel(Format_);
   if (bits <= 8) {
     const int index = NearestPaletteEntry(Palette_, GetRValue(c), GetGValue(c), GetBValue(c));
-    // Palette formats set index by index, since several pixels may share a byte.
-    for (int y = 0; y < Height_; ++y) {
-      std::uint8_t* row = ScanLine(y);
-      for (int x = 0; x < Width_; ++x) SetPaletteIndex(row, x, bits, index);
-    }
+    for (int y = 0; y < Height_; ++y) FillPaletteIndex(ScanLine(y), Width_, bits, index);
     return;
   }
   const int bpp = bits / 8;
@@ -302,8 +332,8 @@
   const int dstBits = BitsPerPixel(format);
   // Example: 4-bit to 8-bit copies the 16 entries over the first ones of the gray ramp, so copied
   // indexes keep their colours.
-  if (dstBits <= 8 && srcBits <= 8 && Palette_.size() <= converted.Palette_.size())
-    std::copy(Palette_.begin(), Palette_.end(), converted.Palette_.begin());
+  const bool keepIndexes = dstBits <= 8 && srcBits <= 8 && Palette_.size() <= converted.Palette_.size();
+  if (keepIndexes) std::copy(Palette_.begin(), Palette_.end(), converted.Palette_.begin());
   if (srcBits <= 8 && dstBits >= 24) {
     // Palette pictures of skins become 24-bit on every load: one table lookup a pixel.
     std::uint8_t colors[256][4] = {};  // indexes past the palette are black
@@ -322,29 +352,46 @@
         if (db == 4) dst[3] = 255;
       }
     }
-    Format_ = converted.Format_;
-    RowBytes_ = converted.RowBytes_;
-    Pixels_.swap(converted.Pixels_);
-    Palette_.swap(converted.Palette_);
-    if (Canvas_) Canvas_->TargetResized();
-    return;
-  }
-  for (int y = 0; y < Height_; ++y) {
-    const std::uint8_t* src = ScanLine(y);
-    std::uint8_t* dst = converted.ScanLine(y);
+  } else if (srcBits <= 8) {
+    // Palette to palette: at most 256 indexes occur, so each one is translated once.
+    std::uint8_t indexes[256];
+    for (int i = 0; i < 256; ++i) indexes[i] = static_cast<std::uint8_t>(i);
+    if (!keepIndexes) {
+      // Nothing was copied over the new palette, so it is still the gray ramp.
+      const TRampIndexes nearest = NearestRampEntries(converted.Palette_);
+      for (std::size_t i = 0; i < 256; ++i) {
+        // Indexes past the palette are black.
+        const TRGBQuad q = i < Palette_.size() ? Palette_[i] : TRGBQuad{};
+        indexes[i] = nearest[static_cast<std::size_t>(q.Red + q.Green + q.Blue)];
+      }
+    }
+    for (int y = 0; y < Height_; ++y) {
+      const std::uint8_t* src = ScanLine(y);
+      std::uint8_t* dst = converted.ScanLine(y);
+      for (int x = 0; x < Width_; ++x) SetPaletteIndex(dst, x, dstBits, indexes[PaletteIndex(src, x, srcBits)]);
+    }
+  } else if (dstBits <= 8) {
+    // Direct to palette: the new palette is the gray ramp, so the channel sum finds the entry.
+    const TRampIndexes nearest = NearestRampEntries(converted.Palette_);
+    const int sb = srcBits / 8;
+    for (int y = 0; y < Height_; ++y) {
+      const std::uint8_t* src = ScanLine(y);
+      std::uint8_t* dst = converted.ScanLine(y);
+      for (int x = 0; x < Width_; ++x, src += sb)
+        SetPaletteIndex(dst, x, dstBits, nearest[static_cast<std::size_t>(src[0] + src[1] + src[2])]);
+    }
+  } else {
     // Direct to direct copies B, G, R; alpha is dropped, or set to 255 for 32-bit.
-    if (srcBits >= 24 && dstBits >= 24) {
-      const int sb = srcBits / 8, db = dstBits / 8;
-      for (int x = 0; x < Width_; ++x) {
-        dst[x * db] = src[x * sb];
-        dst[x * db + 1] = src[x * sb + 1];
-        dst[x * db + 2] = src[x * sb + 2];
-        if (db == 4) dst[x * db + 3] = 255;
+    const int sb = srcBits / 8, db = dstBits / 8;
+    for (int y = 0; y < Height_; ++y) {
+      const std::uint8_t* src = ScanLine(y);
+      std::uint8_t* dst = converted.ScanLine(y);
+      for (int x = 0; x < Width_; ++x, src += sb, dst += db) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        if (db == 4) dst[3] = 255;
       }
-    } else if (srcBits <= 8 && dstBits <= 8 && Palette_.size() <= converted.Palette_.size()) {
-      for (int x = 0; x < Width_; ++x) SetPaletteIndex(dst, x, dstBits, PaletteIndex(src, x, srcBits));
-    } else {
-      for (int x = 0; x < Width_; ++x) converted.SetPixel(x, y, static_cast<TColor>(Pixel32(x, y) & 0xFFFFFF));
     }
   }
   // Take the pixels but keep this bitmap's canvas: callers may hold it.
